The message image test compares both names and the text only up to their first zero byte. Stray bytes in a name's padding pass, and a text without its final zero is read past the message. The names should be checked at their full 64 bytes and the text at dataSize bytes, because the protocol defines both.

The checks on `hdr.sender`, `hdr.receiver` and the text each build a `std::string` from a bare `char` pointer, so each string ends at the first zero byte it meets. The protocol header promises more than that: both names are zero-terminated and zero-padded in 64-byte fields, and `dataSize` counts the text including its final zero. The present comparisons cannot confirm the padding. They also rely on the terminator being there instead of checking it.

Suppose byte 20 of `hdr.sender` were 'x' after "taskControl" and its zero. The present check still builds "taskControl" and passes, whereas comparing 64 bytes with "taskControl" padded to 64 fails. Suppose the fourth text byte were 'b' instead of zero. `sizeof(msg)` is 140, so the present string runs past the end of `msg` looking for a zero, which is undefined behaviour. Building the string from `hdr.dataSize` bytes gives the four bytes "<a/b", which differ from "<a/" plus a zero, so the test fails cleanly.

I pass an explicit length to the `std::string` constructor and compare against an expected value padded to the same length. A separate assertion on the last byte of each field would cover the terminator but not the padding in between. The padding step is needed three times, so a small helper beside the `H` macro keeps the expected values readable. `std::string` comparison takes embedded zeros into account, so no `memcmp` is needed, and a failure still prints both values.

Reading by `hdr.dataSize` brings one risk: a wrong value, for instance from a host with the other byte order, would send the read far outside `msg`. The check that `sizeof(msg)` equals the header size plus `hdr.dataSize` therefore has to stop the test on failure, so it becomes an `ASSERT_EQ` placed before the text is read. The expected `dataSize` of 4 stays as it is. With a correct image, every comparison still holds.

@@ -26,6 +26,13 @@
     HeaderField{#member, offsetof(SCP_MSG_HDR_t, member), \
                 sizeof(static_cast<SCP_MSG_HDR_t*>(nullptr)->member), off, sz}
 // clang-format on
+
+// The text with zero bytes appended up to size, the way names and text stand in a message.
+std::string zeroPadded(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
 
 } // namespace
 
@@ -83,11 +90,16 @@
     std::memcpy(&hdr, msg, sizeof hdr);
     EXPECT_EQ(hdr.magicNo, SCP_MAGIC_NO);
     EXPECT_EQ(hdr.version, SCP_VERSION);
-    EXPECT_EQ(std::string(hdr.sender), "taskControl");
-    EXPECT_EQ(std::string(hdr.receiver), "any");
+    // Compared at full length: a string built from the pointer alone ends at the first zero byte,
+    // so it would show neither stray bytes in the padding nor a missing terminator.
+    EXPECT_EQ(std::string(hdr.sender, sizeof hdr.sender),
+              zeroPadded("taskControl", SCP_NAME_LENGTH));
+    EXPECT_EQ(std::string(hdr.receiver, sizeof hdr.receiver), zeroPadded("any", SCP_NAME_LENGTH));
     EXPECT_EQ(hdr.dataSize, 4u);
-    EXPECT_EQ(sizeof(msg), sizeof(SCP_MSG_HDR_t) + hdr.dataSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg) + sizeof(SCP_MSG_HDR_t)), "<a/");
+    // The text is read by dataSize, so a value that does not fit msg must end the test here.
+    ASSERT_EQ(sizeof(msg), sizeof(SCP_MSG_HDR_t) + hdr.dataSize);
+    const char* text = reinterpret_cast<const char*>(msg) + sizeof(SCP_MSG_HDR_t);
+    EXPECT_EQ(std::string(text, hdr.dataSize), zeroPadded("<a/", 4));
 }
 
 namespace {
